The file encoding test picks its menu entries by position, and comments have to explain which entry an index means. Reordering a menu would silently test another encoding or line-end format, or fail far from the cause. The e-mail test has a similar weakness: when the mail client gets no subject option, the subject check compares whichever argument comes first. Make these tests refer to menu entries by their captions and to mail arguments by their option names, so that a missing one is reported as missing. What the tests check about the program should stay as strict as it is.

The encoding test fills a menu and then calls menu.actions()[1]->trigger(). Nothing in that expression says which encoding is chosen, so a comment above it explains that the first entry is disabled, is therefore missing from the enabled list, and that index 1 is UTF-8 and not Unicode. The format menu has the same problem: format.actions()[1]->trigger() carries a trailing comment with the caption "Windows (CR/NL)". In both cases the comment holds the real intent, while the code holds a position that nothing ties to it.

The comment on the encoding menu is needed because two numberings are in play. The list named enabled starts with "UTF-8" at index 0, while the menu has that entry at index 1. If another entry were put in front of UTF-8, index 1 would select that new entry instead. The NeedSave check could still pass, and only the comparisons of the enabled captions and of the saved bytes would fail, with no hint that the test had pressed the wrong entry. If the menu had fewer than two entries, the index would be out of range, which is worse than an ordinary failed check.

The e-mail test reads the recorded arguments in two ways. For --attach it keeps the result of indexOf, asserts that it is not negative, and then reads the next element. For --subject it adds 1 to indexOf directly inside value. With the arguments "--attach", "/tmp/x.sql" and no subject, indexOf gives -1, the sum is 0, and the test compares "--attach" with "Script for ". The check does fail, but the message points to a wrong subject when in fact there is none. With the new lookup the same input gives a null string, so the failure shows an empty subject.

I put three small static helpers in the fixture, next to the one that cancels a file dialog. menuEntry returns the action with a given caption or null, enabledEntries collects the captions of the enabled actions, and argumentAfter returns the argument that follows an option, or a null string when the option is absent. For the menu with "UTF-8" at index 1, menuEntry returns the same action that the index returns today, so the test drives the program as before. If the caption is gone, ASSERT_TRUE stops the test at that line.

Named constants for the indexes would be a smaller change, but they would still be wrong after a reordering and would only move the comment into a name. A helper that also triggers the entry is tempting too. I prefer to return the action, because an ASSERT inside a helper only leaves the helper, whereas here the test itself has to stop before it uses a null pointer.

I deliberately do not assert that the "Windows (CR/NL)" entry is enabled before it is triggered. FileCommands disables the entry of the current format, and the script in this test has no line end, so which format it starts with is not something these lines settle. The saved bytes with "\r\n" already pin the outcome. The caption itself comes from the present comment, and the lookup now depends on it being exact, so it is worth checking against the menu when the test is run.

The check without an editor can use enabledEntries as well. Today it loops over the actions and reports only that some entry is enabled. Comparing the enabled captions with an empty list accepts and rejects the same menus, and a failure can then show which captions were enabled. The second comparison keeps its three expected captions in the same order, so the order of those entries is still checked there, where a failure is easy to understand.

For the attachment, the assertion changes from a found index to a non-empty argument. That is slightly stricter, since it also stops when --attach is present but followed by nothing, and it still prints the whole record. The exact path, the content of the attached file and the subject text stay checked as they are. No further cases are needed, because the existing assertions already cover the behaviour and only the way the tests find their inputs changes.

@@ -102,6 +102,34 @@
         });
     }
 
+    // The menu's entry with the caption, enabled or not; null when there is none.
+    static QAction *menuEntry(const QMenu &menu, const QString &caption)
+    {
+        for (QAction *entry : menu.actions()) {
+            if (entry->text() == caption)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The captions of the enabled entries in menu order.
+    static QStringList enabledEntries(const QMenu &menu)
+    {
+        QStringList captions;
+        for (QAction *entry : menu.actions()) {
+            if (entry->isEnabled())
+                captions << entry->text();
+        }
+        return captions;
+    }
+
+    // The argument that follows the option; null when the option is missing.
+    static QString argumentAfter(const QStringList &arguments, const QString &option)
+    {
+        const qsizetype at = arguments.indexOf(option);
+        return at < 0 ? QString() : arguments.value(at + 1);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<TDM_Pref> pref;
     std::unique_ptr<TDM_Dlg> dialogs;
@@ -163,28 +191,26 @@
 {
     QMenu menu;
     commands->fillEncodingMenu(menu);
-    for (QAction *entry : menu.actions())
-        EXPECT_FALSE(entry->isEnabled()) << "no editor";
+    EXPECT_EQ(enabledEntries(menu), QStringList()) << "no editor";
 
     const QString script = write("enc.sql", "select 'x' from dual");
     OpenFileWj(script);
     auto *window = dynamic_cast<ScriptProbeWindow *>(main->activeTaskWindow());
     ASSERT_TRUE(window);
     commands->fillEncodingMenu(menu);
-    QStringList enabled;
-    for (QAction *entry : menu.actions()) {
-        if (entry->isEnabled())
-            enabled << entry->text();
-    }
-    // The menu's first entry is missing from this list because it is disabled, so index 1 below is
-    // UTF-8 and not Unicode.
-    EXPECT_EQ(enabled, (QStringList{QStringLiteral("UTF-8"), QStringLiteral("Unicode"), QStringLiteral("Swapped Unicode")}));
-    menu.actions()[1]->trigger();
+    // The entry of the file's present encoding is disabled and so missing from this list.
+    EXPECT_EQ(enabledEntries(menu),
+              (QStringList{QStringLiteral("UTF-8"), QStringLiteral("Unicode"), QStringLiteral("Swapped Unicode")}));
+    QAction *utf8 = menuEntry(menu, QStringLiteral("UTF-8"));
+    ASSERT_TRUE(utf8);
+    utf8->trigger();
     EXPECT_TRUE(window->NeedSave());
 
     QMenu format;
     commands->fillFormatMenu(format);
-    format.actions()[1]->trigger(); // "Windows (CR/NL)"
+    QAction *windowsLineEnds = menuEntry(format, QStringLiteral("Windows (CR/NL)"));
+    ASSERT_TRUE(windowsLineEnds);
+    windowsLineEnds->trigger();
     window->editor->setText(QStringLiteral("a\nb"));
     commands->Save(false);
     // The three-byte UTF-8 mark comes from the encoding choice and the CR from the format choice,
@@ -222,14 +248,13 @@
     ASSERT_TRUE(GuiTest::waitFor([&record] { return QFile::exists(record); }, 10000));
 
     const QStringList arguments = QString::fromUtf8(read(record)).split(u'\n');
-    const qsizetype attach = arguments.indexOf(QStringLiteral("--attach"));
-    ASSERT_GE(attach, 0) << read(record).toStdString();
-    const QString attachment = arguments.value(attach + 1);
+    const QString attachment = argumentAfter(arguments, QStringLiteral("--attach"));
+    ASSERT_FALSE(attachment.isEmpty()) << read(record).toStdString();
     // Slashes and the colon have become underscores and the leading dots are gone, so
     // "../../secret: x" ends as one plain file name.
     EXPECT_EQ(attachment, GetTempDir() + QStringLiteral("_.._secret_ x.sql"));
     EXPECT_EQ(read(attachment), QByteArray("select 1 from dual"));
-    EXPECT_EQ(arguments.value(arguments.indexOf(QStringLiteral("--subject")) + 1), QStringLiteral("Script for "));
+    EXPECT_EQ(argumentAfter(arguments, QStringLiteral("--subject")), QStringLiteral("Script for "));
     QFile::remove(attachment);
 }
 
